Selecting rows by name in the schedule view fixture falls short in two ways. If the list shows several schedules with the same name, a test can select just the first of them, and naming it twice silently selects that one row again. When a name is missing, the failure message gives that name alone, and the rows before it stay selected. A repeated name should select the next row with that name and fail if there is none. Failed lookups should say what the list shows and leave nothing selected by `select`. The abort for an unreadable record should identify the request.

The loop in `select` asks `shown.contains(name)` and then takes `shown.indexOf(name)`, so every mention of a name resolves to the same first position. The comment in the loop says as much: with duplicate names only the first row is selected. A test that wants to act on two schedules of the same name therefore has no way to say so through this helper. Worse, it gets no hint, because the second mention passes the check and selects a row that is already selected.

Take a list that shows Day, Night, Night in rows 0, 1 and 2. Today `select({"Night", "Night"})` selects row 1 twice, so one row ends up selected and the helper reports success. With the new lookup the first Night resolves to row 1 and the second to row 2, and both are selected. A single `select({"Night"})` still gives row 1, and a list of distinct names gives the same rows as before.

The second weakness is what happens when a name is absent. The check sits inside the loop that also selects, so `select({"Day", "Evening"})` on the same list selects row 0 and only then fails. `QVERIFY2` returns from the helper and not from the test function that called it, so the test carries on with a selection nobody asked for. Any later step that acts on the selected rows then adds misleading failures to the real one. The description of the failure is just Evening, which does not tell whether the list is empty, filtered or spelled differently.

I want to separate finding from selecting. `rowsOf` resolves all names against `shown` first and collects those without a row in `missing`. `select` checks `missing` once and only then touches the selection model. Since `clearSelection` has already run by that point, a failed call leaves nothing selected, which is a state that is easy to reason about. For the Day and Evening example the message becomes: No row left for "Evening"; the list shows "Day", "Night", "Night".

For the repeated names I keep a hash from a name to the position where its next search starts. After a hit at row 1 the next search for that name starts at row 2. If the hit was in the last row, the start equals the size of the list and `indexOf` returns -1, which is the wanted answer. The alternative is to select every row with a given name on a single mention. I reject it because it would change what a call with one name means today, and a test could then no longer pick only one of two equal names.

One consequence deserves attention. A call that mentions a name more often than the list shows it passes today and fails from now on. I think that is right: such a call claims rows that do not exist, and the fixture should not accept it quietly. With three mentions of Night in the example list, the first two find rows and the third ends up in `missing`. An empty list of names still just clears the selection, because there is nothing to look up and `missing` stays empty.

I keep the actual selecting as it is, one `select` call per row with `Select | Rows`, instead of building one `QItemSelection` and applying it with `ClearAndSelect`. A single call would be shorter, but it would also change how many selection changes the view sees, and the view probably updates its actions and its info panel from those. `QItemSelectionModel::select` does not move the current index either, so the promise in the fixture's header that the current row stays the same still holds.

`setCurrent` has the same poor message, so it gets the same text through `missingRows`. It takes one name and makes one row current, so a second mention has no meaning there and the first row with the name remains the answer. I read the names once into `shown`, so the row and the message come from the same state of the list. The names in the message are in quotes, because otherwise an empty name or a trailing space would be invisible. The missing names come first, so they survive if the test library cuts a long text. When the list has no rows, the message says that it shows nothing.

`recordOf` suffers from the same silence in another form. It ends the program with a text that says only that the request has no record, although a test may hold several requests at that moment. The command knows its name and its payload, so the text can carry the name and the number of bytes. Zero bytes points to a request that never had a payload, while any other number points to a payload of a different layout, for example one that `daysRequest` describes. It stays a `qFatal`, since the function has to return a record and has none to offer.

A test of the fixture should pin down the duplicate case: two schedules with one name, that name given twice, and two selected rows afterwards. It should also check that a single mention selects only the first of them. The failing paths are harder to cover, because a failed `QVERIFY2` fails the surrounding test as well; `QEXPECT_FAIL` could cover a missing name, followed by a check that no row is selected. The signatures of the fixture's functions stay as they are, so the tests that use them need no adjustment.

@@ -3,6 +3,9 @@
  * transport only records outgoing commands in sent. Tests answer those commands with reply, which
  * delivers them back through the server, and read the critical messages the view raises from
  * popups.
+ *
+ * Rows are addressed by name. A name that is given twice to select stands for two rows, and a
+ * failed lookup reports the names that the list shows.
  */
 #include "viewfixture.h"
 
@@ -11,7 +14,44 @@
 #include "schedulemodel.h"
 #include "tqdatastream.h"
 
+#include <QHash>
 #include <QtTest>
+
+namespace {
+
+// The quotes make an empty name or a trailing space visible in a message.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + names.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// The missing names come first, in case the test library cuts a long message.
+QString missingRows(const QStringList &missing, const QStringList &shown)
+{
+    return QStringLiteral("No row left for %1; the list shows %2").arg(quoted(missing), quoted(shown));
+}
+
+// Finds a row for each name; a repeated name stands for the next row with that name. The names
+// without a row are appended to missing.
+QList<int> rowsOf(const QStringList &names, const QStringList &shown, QStringList &missing)
+{
+    QList<int> rows;
+    QHash<QString, int> searchStart; // behind the last row found for a name
+    for (const QString &name : names) {
+        const int row = shown.indexOf(name, searchStart.value(name, 0));
+        if (row < 0) {
+            missing.append(name);
+            continue;
+        }
+        searchStart.insert(name, row + 1);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 const QStringList ViewFixture::AllRoles{"RL_SCHEDULE_SHOW", "RL_SCHEDULE_CREATE", "RL_SCHEDULE_UPDATE",
                                         "RL_SCHEDULE_DELETE"};
@@ -40,19 +80,22 @@
 {
     table()->clearSelection();
     const auto shown = this->names();
-    for (const QString &name : names) {
-        QVERIFY2(shown.contains(name), qPrintable(name));
-        // The row is the name's first position in the list; with duplicate names only the first
-        // row is selected.
-        const auto index = table()->model()->index(shown.indexOf(name), 0);
+    QStringList missing;
+    const auto rows = rowsOf(names, shown, missing);
+    // Checked before the first row is selected, so a failure leaves nothing selected.
+    QVERIFY2(missing.isEmpty(), qPrintable(missingRows(missing, shown)));
+    for (const int row : rows) {
+        const auto index = table()->model()->index(row, 0);
         table()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
 void ViewFixture::setCurrent(const QString &name) const
 {
-    const auto row = names().indexOf(name);
-    QVERIFY2(row >= 0, qPrintable(name));
+    const auto shown = names();
+    // With duplicate names the first row becomes the current one.
+    const auto row = shown.indexOf(name);
+    QVERIFY2(row >= 0, qPrintable(missingRows({name}, shown)));
     table()->selectRow(row);
 }
 
@@ -69,8 +112,10 @@
 orvex::SCHEDULE_DATA ViewFixture::recordOf(const Command &request)
 {
     orvex::SCHEDULE_DATA record;
-    if (!readPayload(request.payload(), record))
-        qFatal("The request has no record");
+    if (!readPayload(request.payload(), record)) {
+        qFatal("The request %s has no record in its %d bytes", qPrintable(request.name()),
+               int(request.payload().size()));
+    }
     return record;
 }
 
